When an element's factory is found but the element cannot be created, CreateFilter still reports that it "is not installed". That sends the user off to install something already there. The error should say the element is installed but could not be created, keeping the package or plugin-folder hint.

CreateFilter looks up the factory first and asks it for an element only if the lookup succeeds. A null factory and a null result from gst_element_factory_create both reach the same `if (!out.element)` branch, which always fills `out.error` from MissingElementMessage. The comment there even says that the two cases share one text. The second case can probably arise when a plugin is in the registry but its library no longer loads, and "is not installed" is then wrong.

`found` is still in scope in that branch, so it can choose the wording. I keep the status as MissingPlugin in both cases: CreateFilterStatus has no better value, a new one would have to be declared in the header, and callers probably only need to know that they have no element. The hint is useful either way, because reinstalling the package or checking the plugin folder is a sensible next step for a plugin that does not load. I therefore move the message building into a local helper that takes the problem as a phrase, instead of copying the hint logic into CreateFilter. MissingElementMessage becomes a thin call to it with "is not installed". CaptureGraph also calls MissingElementMessage directly for its log, so its output must not change.

Take "x264enc". With no factory, the error is `The GStreamer element "x264enc" is not installed (Debian package gstreamer1.0-plugins-ugly).` both now and afterwards. With a factory whose creation returns null, the present code gives that same sentence, while the new code gives `The GStreamer element "x264enc" is installed but could not be created (Debian package gstreamer1.0-plugins-ugly).` A factory without a known package or the "vorlund" prefix simply ends after "created".

A test should pin the unchanged MissingElementMessage text and the error for an unknown factory. The failed creation is harder to provoke. It probably needs a small test element factory that registers but cannot be instantiated, and the test should then check both the new wording and that the status is still MissingPlugin.

@@ -243,9 +243,12 @@
     return {};
 }
 
-std::string MissingElementMessage(std::string_view factory)
-{
-    std::string text = "The GStreamer element \"" + std::string(factory) + "\" is not installed";
+namespace {
+
+// `problem` completes the sentence after the element's name; the hint follows it.
+std::string ElementProblemMessage(std::string_view factory, const char *problem)
+{
+    std::string text = "The GStreamer element \"" + std::string(factory) + "\" " + problem;
     // Factories starting with vorlund are the program's own plugins, so the hint points at the
     // plugin folder; unknown factories get no hint. "x264enc" ends with "(Debian package
     // gstreamer1.0-plugins-ugly)."
@@ -256,13 +259,20 @@
     return text + ".";
 }
 
+} // namespace
+
+std::string MissingElementMessage(std::string_view factory)
+{
+    return ElementProblemMessage(factory, "is not installed");
+}
+
 CreatedFilter CreateFilter(std::string_view factory, GstBin *graph, std::string_view name,
                            INotifier *notifier)
 {
     CreatedFilter out;
     const std::string factoryName(factory), elementName(name);
-    // Looking up the factory first tells a missing plugin from a failed creation, though both end
-    // as MissingPlugin with the same text.
+    // Looking up the factory first tells a missing plugin from a failed creation. Both end as
+    // MissingPlugin, but the error text says which of the two it was.
     GstRef<GstElementFactory> found(gst_element_factory_find(factoryName.c_str()), RefMode::HasRef);
     if (found) {
         out.element = ElementRef(gst_element_factory_create(found.get(), elementName.c_str()),
@@ -270,7 +280,9 @@
     }
     if (!out.element) {
         out.status = CreateFilterStatus::MissingPlugin;
-        out.error = MissingElementMessage(factory);
+        out.error = found
+            ? ElementProblemMessage(factory, "is installed but could not be created")
+            : MissingElementMessage(factory);
         return out;
     }
     // With a null graph the element comes back unparented; a failed add, e.g. on a name clash,
